Several View menu commands spell out the same rules separately. The error list and the Program Window each have their own version of "bring it forward if it is loaded", one of them with a cast that needs a comment to explain it. The object type checks repeat one comparison five times, and the standard toolbar command writes its least width, 640 - 8, three times. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep what the commands do, including the errors they raise, exactly as it is.

DO_ERRORS and DO_PROGRAM_WINDOW begin with the same decision: if the window is loaded, show it without modality and stop, otherwise build it. DO_ERRORS writes this as an if/else around Show and VIEWDIALOG. DO_PROGRAM_WINDOW writes it as a return of static_cast<void>(Show(ProjectEditorDlg, false)), and its comment has to explain that the cast only lets Show's result be dropped. The rule is the same, but a reader has to compare two shapes to find that out.

The type checks are the second repetition. STREQUAL(GetTypeof(x), "...") stands once in DO_PROGRAM_WINDOW, three times in one Precondition of DO_STD_TOOLBAR, and once in DO_TOOLBOX. Each copy says "this object is of that type" through a string comparison, and in DO_STD_TOOLBAR the comparison noise makes the three requirements harder to see than they should be.

The third repetition is a number. DO_STD_TOOLBAR names its upper width widest, but the lower width is written as 640 - 8 in SetMinPosition and twice more in the std::clamp call. The comment above the clamp then gives the same value as 632. If someone raises the least width in SetMinPosition alone, the window's limit and the width that SetPosition applies no longer agree, and nothing in the code points at the other copies.

I want two small local functions and one named constant. isOfType(object, type) holds the comparison and returns a bool. bringForward(window) returns false for a window that is not loaded, and otherwise calls Show(window, false) and returns true. Both go into an unnamed namespace at the head of the file, because commands from the start to the end of it need them and no other file does. The header therefore stays as it is.

I considered letting the type helper call Precondition itself. That would shorten the callers a little more, but the word Precondition at the head of a command is what tells the reader that the caller is at fault when the check fails. Keeping it in the command also leaves DO_STD_TOOLBAR with one condition over three objects. For bringForward I considered passing in the action that opens the window, but the two commands differ there: DO_PROGRAM_WINDOW first reads a file name and may end with Sound(), while DO_ERRORS goes straight to VIEWDIALOG. A bool with an early return suits both, and it makes the cast and its explanation unnecessary.

Error reporting needs care, because FRAME registers a function by name and STAMP reports a pending error with the line it has stored. If the helpers had a FRAME of their own, a failing Show could be attributed to a helper instead of to the command. So neither gets a FRAME or a STAMP, and a comment says why. Precondition only sets the error cell, to 684, and the STAMP() after it in each command reports that as it does today. I also add no stamp between the loaded test and VIEWDIALOG, since there is none there now.

With the error list loaded, DO_ERRORS today calls IsLoaded(ViewDlg), then Show(ViewDlg, false), and ends. With bringForward it makes the same two calls in the same order and returns. With the list not loaded, IsLoaded is false, Show is not called, and VIEWDIALOG gets the same four arguments as before. The second case matters beyond the menu, because the session code calls DO_ERRORS when a restored session had the error list open.

For the width, take a screen whose work area is 600 wide and a main window whose client area is 500 wide. Today widest is 592, the upper bound is the larger of 592 and 632, and the clamp gives 632. With narrowest equal to 632 the bounds are again 632 and 632, so the result is 632. On a screen 1920 wide, widest is 1912: a client width of 2000 becomes 1912 and one of 500 becomes 632, both before and after. The std::max has to stay, because without it the narrow screen would hand std::clamp an upper bound below its lower one. I reword the comment there so that it refers to narrowest, and keep its example.

The signatures do not change, so the command table and the start-up code, which passes Main, the control codelabel and a menu item to DO_STD_TOOLBAR, compile and behave as they do now. The type words "Dialog", "Label" and "Menuitem" are also kept exactly, since they are compared with what GetTypeof returns.

A test should pin what the shared rules promise. DO_ERRORS with ViewDlg loaded should leave its text alone, and DO_PROGRAM_WINDOW with ProjectEditorDlg loaded should not open it anew. A wrong type passed to DO_STD_TOOLBAR in each of the three positions should raise 684, and so should a wrong label or menu item in the other two commands. For the toolbar, a narrow client area should come out 632 wide, the same as the width in GetMinPosition.

@@ -31,6 +31,27 @@
 
 namespace tarn {
 
+namespace {
+
+// Neither of these has a frame of its own, so an error in them is reported for the command that
+// called them.
+
+// Whether the object is of the type that the word names, such as "Label". The commands state
+// their preconditions with it.
+bool isOfType(const Object& object, std::string_view type) {
+    return STREQUAL(GetTypeof(object), type);
+}
+
+// Brings a loaded window forward as it is. Returns false if the window is not loaded, so that the
+// caller can open it.
+bool bringForward(const Object& window) {
+    if (!IsLoaded(window)) return false;
+    Show(window, false);
+    return true;
+}
+
+}  // namespace
+
 void DO_LINE() {
     FRAME(DO_LINE);
     STAMP();
@@ -54,21 +75,18 @@
     STAMP();
     // A loaded error list is brought forward as it is. Otherwise a new one is built from the
     // compiler's messages, in the Code window's font.
-    if (IsLoaded(ViewDlg))
-        Show(ViewDlg, false);
-    else
-        VIEWDIALOG(ErrorsTitle, GETCOMPILERMESSAGES(), GetFontName(SDIEdit), GetFontSize(SDIEdit));
+    if (bringForward(ViewDlg)) return;
+    VIEWDIALOG(ErrorsTitle, GETCOMPILERMESSAGES(), GetFontName(SDIEdit), GetFontSize(SDIEdit));
 }
 
 void DO_PROGRAM_WINDOW(const Object& programLabel) {
     FRAME(DO_PROGRAM_WINDOW);
     STAMP();
     // programLabel must be a Label.
-    Precondition(STREQUAL(GetTypeof(programLabel), "Label"));
-    STAMP();
-    // An open Program Window is only brought forward; the cast lets Show's result be dropped in a
-    // return.
-    if (IsLoaded(ProjectEditorDlg)) return static_cast<void>(Show(ProjectEditorDlg, false));
+    Precondition(isOfType(programLabel, "Label"));
+    STAMP();
+    // An open Program Window is only brought forward.
+    if (bringForward(ProjectEditorDlg)) return;
     const std::string file = EDITWNDGETFILENAME(SDIEdit);
     // A file that is not a main class, an empty name included, gets a sound and opens nothing.
     if (!ISMAINCLASS(file)) return Sound();
@@ -158,8 +176,8 @@
 void DO_STD_TOOLBAR(const Object& mainWindow, const Object& label, const Object& menuItem) {
     FRAME(DO_STD_TOOLBAR);
     STAMP();
-    Precondition(STREQUAL(GetTypeof(mainWindow), "Dialog") && STREQUAL(GetTypeof(label), "Label") &&
-                 STREQUAL(GetTypeof(menuItem), "Menuitem"));
+    Precondition(isOfType(mainWindow, "Dialog") && isOfType(label, "Label") &&
+                 isOfType(menuItem, "Menuitem"));
     STAMP();
     // Each call flips the menu item's check mark, and the new state decides everything below.
     const bool on = !GetChecked(menuItem);
@@ -169,17 +187,19 @@
     // With the toolbar on, the height reaches the label's bottom: a label at y 30 with h 28 gives
     // 59. With it off the height is 1.
     const int height = (on ? bottom.y + bottom.h : 0) + 1;
+    // The least width is the same on every screen; the largest follows the screen.
+    const int narrowest = 640 - 8;
     const int widest = ScreenSize().w - 8;
     STAMP();
     // Minimum and maximum get the same height, so the main window cannot be sized taller or
     // shorter than the toolbar allows.
-    SetMinPosition(mainWindow, Rect{0, 0, 640 - 8, height});
+    SetMinPosition(mainWindow, Rect{0, 0, narrowest, height});
     SetMaxPosition(mainWindow, Rect{0, 0, widest, height});
     STAMP();
     Rect client = GetPosition(mainWindow, CLIENT_UNIT);
-    // std::clamp needs its bounds in order, so max keeps the upper one at 632 or more. On a screen
-    // 600 wide, widest is 592 and the width becomes 632.
-    client.w = std::clamp(client.w, 640 - 8, std::max(widest, 640 - 8));
+    // std::clamp needs its bounds in order, so max keeps the upper one at narrowest or more. On a
+    // screen 600 wide, widest is 592 and the width becomes 632.
+    client.w = std::clamp(client.w, narrowest, std::max(widest, narrowest));
     client.h = height;
     SetPosition(mainWindow, CLIENT_UNIT, client);
     STAMP();
@@ -195,7 +215,7 @@
 void DO_TOOLBOX(const Object& menuItem) {
     FRAME(DO_TOOLBOX);
     STAMP();
-    Precondition(STREQUAL(GetTypeof(menuItem), "Menuitem"));
+    Precondition(isOfType(menuItem, "Menuitem"));
     STAMP();
     // Without a shown dialog designer there is no Toolbox, so only a sound is made; otherwise the
     // Toolbox is closed or opened.
